When the coordinates command is given a sky position that lies outside the image, the user only gets a brief status message with pixel numbers. That does not show where in the sky the position is relative to the image.

If the star atlas window is already open and not minimised, it should also show the position: marked, and with the image's field in view when both fit reasonably in one chart. For a position too far away for that, centring the atlas on the position is enough. The status message stays as it is, and the command must not open or restore the atlas.

In FindCoordinates, a position whose rounded pixel fails the test against zero, image.Width() and image.Height() ends in a short branch. That branch sends one message to the status panel, with the two pixel numbers and a question mark, held for kOutsideHoldMs, which is 4000 ms, and then it returns. Without a main form even that message is skipped. The user learns that the position is outside, but has to work out from pixel numbers how far away it is and in which direction.

The program already has a window made for that question. The atlas is reachable through FormChart(), and its interface has CentreOn, ZoomOutTo and ShowMarkAt, all of which take degrees. The ra and dec in the outside branch are also degrees, because they are the values given to SkyToPixelDeg. So the branch holds what the atlas needs, and no further question to the user is necessary.

I considered putting a distance and a compass direction into the status text instead. That changes a message that tests or users may rely on, and a phrase such as "four degrees east" still leaves the user to open the atlas and search. Leaving the text alone and adding the chart gives more help at less risk.

The command should not open the atlas by itself. A mistyped coordinate is a likely way to reach this branch, and having a large window appear for a typo would be annoying. I therefore act only when FormChart() returns a window that is visible and not minimised. In every other case the branch does what it does today.

Centring the chart on the typed position alone is the simplest option, but the image's field may then be off the chart, and the relation between the two is what the user wants to see. I centre on the midpoint of the great circle between the image centre and the position. Both ends are then half the separation away from the chart's centre, which needs a smaller field than centring on the image would.

The required field is the separation plus the image's diagonal in degrees. Half of that sum reaches from the midpoint past the image centre to the farthest corner, however the image is rotated. I compute the diagonal from Diagonal() and PixelScaleArcsec(), divided by 3600. FieldHeight() is documented in radians and covers only one side, so it suits this less well.

ZoomOutTo only widens the field, so a user who already has a wide chart keeps it. I pass 0 as the field to CentreOn, which its interface defines as keeping the present field. The 5 percent of kChartMargin is useful here as well, so that the image's farthest corner does not sit exactly on the edge. The comment on that constant speaks only of the image height, so it needs a more general wording.

The separation needs some care with the arithmetic. The plain arc cosine formula loses precision for small angles, and a position just beyond the image edge is a typical case here. The half-angle form with a sine and an arc sine behaves well there. It also squares the sine of half the difference in right ascension, so crossing from 360 to 0 needs no special branch. The clamp to 0..1 protects the arc sine from rounding.

The midpoint formula uses the right ascension difference through sine and cosine, so it also takes the short way round. Its result can fall just below 0 or above 360, and I bring it back into that range before it goes to the chart. Averaging the two right ascensions would fail at exactly this crossing, and it would also be wrong near the poles.

Take an image of 3000 by 4000 pixels at 1.8 arcseconds per pixel, centred at RA 359, Dec 0, and a typed position of RA 3, Dec 0. Today the status panel shows a pixel pair some 8000 pixels from the centre, and that is all. With the change the separation is 4 degrees and the diagonal of 5000 pixels is 2.5 degrees, so the sum is 6.5. An open atlas is centred on RA 1, Dec 0, widened to at least 6.825 degrees, and marked at RA 3.

Very distant positions need a limit, because a chart that spans most of the sky shows neither place usefully, and the midpoint becomes undefined for opposite points. I set the limit at 90 degrees for the sum. With the same image and a typed RA of 87, the separation is 88 and the sum is 90.5, so the atlas is centred on RA 87 itself and keeps its field. The mark is drawn in both cases.

The mark has to come last. CentreOn and ZoomOutTo probably redraw the chart, and a redraw may well erase a mark made before it. The image values are all read before the first call to the chart, so nothing depends on the document once the atlas starts working. I do not replace the chart's overlay image, since the user may have chosen another one on purpose.

The return value of CenterCoordinates is checked, because the function yields -1, -1 when it has no solution, and centring on that would be nonsense. The outside test itself stays as it is, so which positions count as outside does not change. Positions inside the image do not reach the new code, and their mark and selection are unaffected. The comment above FindCoordinates says that an outside position is only reported in the status panel, so it must change along with the overview at the top.

A test should install a fake chart that is visible and check the order of calls: centre, widen, mark, with the values of the RA 359 example. A second case should use a distant position and expect no widening. Further cases should have a hidden chart, a minimised chart and no chart at all, and expect no chart calls and the same status message. An inside position with a visible chart should leave the chart alone as well.

@@ -3,7 +3,8 @@
  * start annotations from the atlas, or add a comment to the header. A method resolves the
  * document, asks the user, and passes the answer to the document, mostly after a TDocumentWatch
  * confirmed that it is still open. The coordinates text is the one state kept here between calls:
- * FindCoordinates fills it and ForgetCoordinates empties it.
+ * FindCoordinates fills it and ForgetCoordinates empties it. A sky position outside the image is
+ * also shown on the atlas, when that window is open.
  */
 #include "app/commands/ModalCommandSupport.h"
 #include "app/commands/TOVMasterModalCommand.h"
@@ -28,6 +29,9 @@
 #include "vcl/MessageBoxes.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace ov {
@@ -39,8 +43,14 @@
 constexpr uint32_t kMarkPauseMs = 250;
 constexpr int32_t kStatusPanel = 1;
 constexpr int32_t kOutsideHoldMs = 4000;
-// Adds 5 percent to the image height: a field height of 2.0 zooms the atlas to 2.1.
+// Adds 5 percent to the field the atlas has to hold: a field of 2.0 zooms the atlas to 2.1.
 constexpr double kChartMargin = 1.05;
+// The widest field in degrees that is still useful for showing the image and a position outside it
+// together on the atlas.
+constexpr double kMaxChartSpan = 90.0;
+// One degree in radians.
+constexpr double kSkyDegree = std::numbers::pi / 180.0;
+constexpr double kArcsecPerSkyDegree = 3600.0;
 
 // The sky position text the coordinates prompt last accepted in this run;
 // empty before the first.
@@ -49,6 +59,64 @@
     // Built on the first call and shared by all documents.
     static std::string text;
     return text;
+}
+
+// A sky position in degrees.
+struct TSkySpot
+{
+    double Ra = 0;
+    double Dec = 0;
+};
+
+// The angle in degrees between two sky positions.
+double SpotSeparation(const TSkySpot& a, const TSkySpot& b)
+{
+    // The half-angle form keeps its precision for small angles and needs no special case where the
+    // right ascension passes from 360 to 0.
+    const double sinDec = std::sin((b.Dec - a.Dec) * kSkyDegree / 2);
+    const double sinRa = std::sin((b.Ra - a.Ra) * kSkyDegree / 2);
+    const double cosines = std::cos(a.Dec * kSkyDegree) * std::cos(b.Dec * kSkyDegree);
+    const double square = sinDec * sinDec + cosines * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(std::clamp(square, 0.0, 1.0))) / kSkyDegree;
+}
+
+// The midpoint of the great circle between two sky positions that are not opposite each other:
+// RA 359 and RA 3 on the equator give RA 1.
+TSkySpot SpotBetween(const TSkySpot& a, const TSkySpot& b)
+{
+    const double decA = a.Dec * kSkyDegree;
+    const double decB = b.Dec * kSkyDegree;
+    const double turn = (b.Ra - a.Ra) * kSkyDegree;
+    const double along = std::cos(decA) + std::cos(decB) * std::cos(turn);
+    const double across = std::cos(decB) * std::sin(turn);
+    double ra = a.Ra + std::atan2(across, along) / kSkyDegree;
+    if (ra < 0) ra += 360;
+    if (ra >= 360) ra -= 360;
+    const double dec = std::atan2(std::sin(decA) + std::sin(decB), std::hypot(along, across));
+    return {ra, dec / kSkyDegree};
+}
+
+// Marks a position outside the image on the atlas, with the image's field in view unless the two
+// are too far apart. An atlas that is closed, hidden or minimised is left as it is.
+void ShowOutsideOnChart(const TAImage& image, const TSkySpot& spot)
+{
+    IFormChart* chart = FormChart();
+    if (chart == nullptr || !chart->IsVisible() || chart->IsMinimized()) return;
+    TSkySpot center;
+    if (!image.CenterCoordinates(false, center.Ra, center.Dec)) return;
+    // The diagonal holds the whole image however it is rotated on the sky.
+    const double diagonal = image.Diagonal() * image.PixelScaleArcsec() / kArcsecPerSkyDegree;
+    const double span = SpotSeparation(center, spot) + diagonal;
+    // A field of 0 keeps the field of the atlas.
+    if (span > kMaxChartSpan) {
+        chart->CentreOn(spot.Ra, spot.Dec, 0);
+    } else {
+        const TSkySpot middle = SpotBetween(center, spot);
+        chart->CentreOn(middle.Ra, middle.Dec, 0);
+        chart->ZoomOutTo(span * kChartMargin);
+    }
+    // Marked last, so that no redraw of the moved chart can erase the mark.
+    chart->ShowMarkAt(spot.Ra, spot.Dec);
 }
 
 } // namespace
@@ -65,7 +133,8 @@
 }
 
 // Turns a typed RA/DEC text into a pixel through the image's WCS, marks it and selects it. A
-// position outside the image is only reported in the status panel.
+// position outside the image is not selected: it is reported in the status panel and shown on the
+// atlas when that window is open.
 void TOVMasterModalCommand::FindCoordinates(TAstroDocument* document)
 {
     if (!ResolveDocument(document)) return;
@@ -107,6 +176,7 @@
         if (IMainForm* main = ApplicationMainForm())
             main->ShowStatusMessage(vcl::Format(Translate("Point") + ": %d, %d ?", {x, y}), kStatusPanel,
                                     true, kOutsideHoldMs);
+        ShowOutsideOnChart(image, {ra, dec});
         return;
     }
     document->DrawMarkAt(x, y, kMarkCross);
